For lp and lpr targets, the readiness check does not read the options the way those clients do. With `lp -sd office` it judges the default destination instead of office, with `lp -t -draft -d office` it asks about "raft", and of a repeated destination it takes the first, not the last. A user name or a request for encryption in the target never reaches lpstat. The check should judge the destination the job will really go to, over the connection the client uses. A target whose last option lacks its value should be reported as not ready at once, without the wait for readiness.

The readiness check for a CUPS client depends on knowing where the client will send the job. Today that knowledge comes from `option_value`, which walks the words of the command and returns the first one that equals the wanted option, taking the word after it, or that starts with the option, taking the rest of that word. It knows nothing about the other options, so it cannot tell an option from another option's value, and it never looks inside a word that begins with a different letter.

This gives wrong answers for commands that are perfectly good. Take `lp -sd office`, where the flag `-s` shares a word with `-d`. Under the present lines "-sd" neither equals nor starts with "-d", so the name comes back empty, and `cups_ready` falls through to `default_destination`. The listing goes to office, but the check judges the default destination. If there is no default, the printer is refused although office may be idle.

The second example is `lp -t -draft -d office`. The client takes "-draft" as the title, because `-t` needs a value. `option_value` sees a word that starts with "-d" and returns "raft", so lpstat is asked about a destination that probably does not exist, and `destination` holds that name as well. Under the new lines `-t` consumes "-draft", `-d` then takes "office", and lpstat is asked with `-p office -a office`.

Repeated options are the third case. For `lpr -P draft -P office` the present search stops at draft, while the client uses the last value. The code already counts on that rule elsewhere: the job's title is put first in the command so that a title in the target comes later and wins. The destination and the server should be read by the same rule.

I could patch `option_value` to search from the end, but that would mend only the repeated case. Grouped flags and values that look like options both need to know which letters take a value. So each entry in `cups_clients` gains a `valued` list, and the destination, server and title become plain letters, because that is what a reader of grouped options compares. The lists follow the documented options of lp and lpr as I know them, and they are worth checking against the manual pages. A letter missing there is treated as a flag, which matters only when its value looks like an option or shares its word.

`options_of` then does the splitting. It goes through a word letter by letter. A flag is recorded and the walk goes on; an option with a value takes the rest of the word, or the whole next word when nothing is left, whatever that word looks like. A word without a leading dash is passed over, because these clients accept options after other words. A lone "-" yields no options, "--" ends the reading, and longer words starting with two dashes are skipped, so they cannot be mistaken for a server or a destination.

`read_call` turns that sequence into the few facts the check needs: destination, server, user and encryption. It assigns as it goes, so the last value of a repeated option stands. I prefer a small struct to repeated lookups by letter, because every question to lpstat needs the same facts, and the command is then interpreted in one place.

The connection is the other half of the problem. The present `cups_ready` builds the lpstat command from "lpstat" and, if there is one, `-h` with the server. A target such as `lp -E -U clerk -h spool -d office` is therefore checked as the current user and without the requested encryption, and the server may answer that differently or refuse it. lpstat takes `-E` and `-U` with the same meaning, so both can be handed on unchanged.

Both lpstat calls share the same prefix, time limit and untranslated environment, so I put them behind `ask_lpstat`, which adds the connection options and then the question. For `lp -h spool -d office` the arguments come out as they do today: `lpstat -h spool -p office -a office`. `-E` and `-U` appear only when the target contains them, so a stand-in lpstat script that looks at its argument order keeps working for the existing kinds of target.

A command that ends in an option without its value, such as `lp -d`, also needs an answer. Today the search finds no value and asks for the default destination, and if that one is ready the printer counts as ready, although the client would reject its own command line. The parser meets this case anyway, so it records a fault, and the check stops there with "lp option -d has no value" in `missing`. It does so before looking for lpstat, because the fault does not depend on lpstat being installed.

That fault also affects `initialise_prn`, which looks again after pauses. Waiting can help with a disabled destination, but it cannot complete a command. The listing code calls `prn_ready` first and then `initialise_prn`, so without further care the user would sit through every pause before reading a message that was already known. `client_refuses` lets the function return the answer of `prn_ready` directly, which also sets `missing`. A device path has an empty command, so it still goes through the loop.

Some behaviour has to stay as it is. A named destination is still kept in `destination` even when lpstat is missing, and in that case the check still reports ready. The instance after a slash is still cut off before lpstat is asked, while `destination` keeps the full name. The texts from `default_destination` do not change. The title is still inserted right after the program name; only its spelling changes, from a stored string to a dash joined with the letter.

The tests should run the three example targets against a stand-in lpstat that records its arguments, and check both the destination asked about and the one kept for messages. A target with `-E`, `-U` and `-h` should show all three reaching both the `-d` question and the `-p` and `-a` question. One case with "--" before something that looks like an option should show that it is not read.

For the unfinished option, a test should expect `prn_ready` to give 0 with the exact text, and `initialise_prn` to give 0 without pausing, which a replaced clock can count. Plain `lp -d office`, `lpr -Poffice` and a bare `lp` belong beside these as controls, because they must give the same lpstat arguments and the same result as before.

@@ -32,15 +32,25 @@
 // lpstat's answers are parsed in its own words, not translated ones.
 const std::vector<std::string> untranslated = {"LC_ALL=C", "LANG=C"};
 
-// The CUPS clients: the options naming the destination, the server (which
-// lpstat is given as -h) and the job's title.
+// The CUPS clients: the letters of the options naming the destination, the
+// server (which lpstat is given as -h) and the job's title, and the letters of
+// the options that take a value.
 struct CupsClient {
   const char* name;
-  const char* destination;
-  const char* server;
-  const char* title;
+  char destination;
+  char server;
+  char title;
+  std::string_view valued;
 };
-constexpr CupsClient cups_clients[] = {{"lp", "-d", "-h", "-t"}, {"lpr", "-P", "-H", "-T"}};
+constexpr CupsClient cups_clients[] = {
+    {"lp", 'd', 'h', 't', "HPSTUdfhinoqty"},
+    {"lpr", 'P', 'H', 'T', "#CHJPTUo"},
+};
+
+// The options that lp, lpr and lpstat share: the user to connect as, and an
+// encrypted connection.
+constexpr char user_option = 'U';
+constexpr char encrypt_option = 'E';
 
 std::vector<std::string> words_of(const std::string& text) {
   std::istringstream in(text);
@@ -59,14 +69,74 @@
   return nullptr;
 }
 
-// The value of an option given as "-x value" or "-xvalue", or empty.
-std::string option_value(const std::vector<std::string>& command, const std::string& option) {
-  for (std::size_t i = 1; i < command.size(); ++i) {
-    if (command[i] == option && i + 1 < command.size()) return command[i + 1];
-    if (command[i].size() > option.size() && command[i].starts_with(option))
-      return command[i].substr(option.size());
-  }
-  return {};
+// One option of a CUPS client's command.
+struct ClientOption {
+  char letter;
+  std::string value;  // empty for a flag
+};
+
+// The options of a CUPS client's command, split as the client splits them: flags
+// may share a word with the option after them ("-sd office"); an option that
+// takes a value has the rest of its word, or else the whole next word, whatever
+// that looks like; "--" ends the options. A value missing at the end of the
+// command is told in `fault`.
+std::vector<ClientOption> options_of(const CupsClient& client,
+                                     const std::vector<std::string>& command,
+                                     std::string& fault) {
+  std::vector<ClientOption> options;
+  for (std::size_t i = 1; i < command.size() && command[i] != "--"; ++i) {
+    const std::string& word = command[i];
+    if (!word.starts_with('-') || word.starts_with("--")) continue;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      const char letter = word[at];
+      if (client.valued.find(letter) == std::string_view::npos) {
+        options.push_back({letter, {}});
+        continue;
+      }
+      std::string value = word.substr(at + 1);
+      if (value.empty() && ++i < command.size()) value = command[i];
+      if (value.empty()) {
+        fault = std::string(client.name) + " option -" + letter + " has no value";
+        return options;
+      }
+      options.push_back({letter, value});
+      break;
+    }
+  }
+  return options;
+}
+
+// What a CUPS client's command says about where the job goes and how the server
+// is reached; empty where it says nothing.
+struct ClientCall {
+  std::string destination;
+  std::string server;
+  std::string user;
+  bool encrypted = false;
+  std::string fault;  // why the client would refuse the command, else empty
+};
+
+// Reads a CUPS client's command; of an option given twice the last one counts,
+// as it does for the client.
+ClientCall read_call(const CupsClient& client, const std::vector<std::string>& command) {
+  ClientCall call;
+  for (const auto& [letter, value] : options_of(client, command, call.fault)) {
+    if (letter == client.destination)
+      call.destination = value;
+    else if (letter == client.server)
+      call.server = value;
+    else if (letter == user_option)
+      call.user = value;
+    else if (letter == encrypt_option)
+      call.encrypted = true;
+  }
+  return call;
+}
+
+// Whether the command is one its CUPS client would refuse, which no wait mends.
+bool client_refuses(const std::vector<std::string>& command) {
+  const CupsClient* client = cups_client_of(command);
+  return client && !read_call(*client, command).fault.empty();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -85,11 +155,21 @@
   return lines.empty() ? program + " failed" : lines.front();
 }
 
+// Puts a question to lpstat over the connection the client's command asks for:
+// the same server, user and encryption.
+os::run_result ask_lpstat(const ClientCall& call, const std::vector<std::string>& question) {
+  std::vector<std::string> argv = {"lpstat"};
+  if (call.encrypted) argv.push_back(std::string{'-', encrypt_option});
+  if (!call.user.empty())
+    argv.insert(argv.end(), {std::string{'-', user_option}, call.user});
+  if (!call.server.empty()) argv.insert(argv.end(), {"-h", call.server});
+  argv.insert(argv.end(), question.begin(), question.end());
+  return os::run_program(argv, {}, lpstat_limit_ms, untranslated);
+}
+
 // The default destination from `lpstat -d`, or empty with missing set.
-std::string default_destination(const std::vector<std::string>& server, std::string& missing) {
-  std::vector<std::string> argv = server;
-  argv.push_back("-d");
-  const os::run_result r = os::run_program(argv, {}, lpstat_limit_ms, untranslated);
+std::string default_destination(const ClientCall& call, std::string& missing) {
+  const os::run_result r = ask_lpstat(call, {"-d"});
   const std::string prefix = "system default destination: ";
   for (const std::string& line : lines_of(r.output))
     if (line.starts_with(prefix)) return line.substr(prefix.size());
@@ -100,10 +180,8 @@
 }
 
 // Whether lpstat says the destination is enabled and accepting jobs.
-bool destination_ready(std::vector<std::string> argv, const std::string& name,
-                       std::string& missing) {
-  for (const char* option : {"-p", "-a"}) argv.insert(argv.end(), {option, name});
-  const os::run_result r = os::run_program(argv, {}, lpstat_limit_ms, untranslated);
+bool destination_ready(const ClientCall& call, const std::string& name, std::string& missing) {
+  const os::run_result r = ask_lpstat(call, {"-p", name, "-a", name});
   if (!r.succeeded()) {
     missing = fault_of("lpstat", r);
     return false;
@@ -121,20 +199,21 @@
   return enabled && accepting;
 }
 
-// Asks lpstat about a CUPS client's destination; a system without lpstat has
-// nothing more to tell. The destination named or found is kept in `destination`.
-bool cups_ready(const CupsClient& client, const std::vector<std::string>& command,
-                std::string& destination, std::string& missing) {
-  std::string name = option_value(command, client.destination);
+// Asks lpstat about a CUPS client's destination, unless the client would refuse
+// its command anyway; a system without lpstat has nothing more to tell. The
+// destination named or found is kept in `destination`.
+bool cups_ready(const ClientCall& call, std::string& destination, std::string& missing) {
+  if (!call.fault.empty()) {
+    missing = call.fault;
+    return false;
+  }
+  std::string name = call.destination;
   if (!name.empty()) destination = name;
   if (os::find_program("lpstat").empty()) return true;
-  std::vector<std::string> lpstat = {"lpstat"};
-  if (const std::string server = option_value(command, client.server); !server.empty())
-    lpstat.insert(lpstat.end(), {"-h", server});
-  if (name.empty()) name = default_destination(lpstat, missing);
+  if (name.empty()) name = default_destination(call, missing);
   if (name.empty()) return false;
   destination = name;
-  return destination_ready(lpstat, name.substr(0, name.find('/')), missing);
+  return destination_ready(call, name.substr(0, name.find('/')), missing);
 }
 
 bool spooler_ready(Printer& printer) {
@@ -148,7 +227,7 @@
     return false;
   }
   const CupsClient* client = cups_client_of(command);
-  return !client || cups_ready(*client, command, printer.destination, printer.missing);
+  return !client || cups_ready(read_call(*client, command), printer.destination, printer.missing);
 }
 
 // Opens a device or file for appending without waiting on it, following only
@@ -195,7 +274,8 @@
 // that a title in the target comes later and wins.
 std::vector<std::string> titled(std::vector<std::string> command, const std::string& title) {
   const CupsClient* client = cups_client_of(command);
-  if (client && !title.empty()) command.insert(command.begin() + 1, {client->title, title});
+  if (client && !title.empty())
+    command.insert(command.begin() + 1, {std::string{'-', client->title}, title});
   return command;
 }
 
@@ -251,6 +331,7 @@
 }
 
 int16_t initialise_prn(Printer& printer) {
+  if (client_refuses(printer.command)) return prn_ready(printer);
   for (int i = 0; i < ready_looks && !prn_ready(printer); ++i) os::pause(-1, ready_pause_ms);
   return prn_ready(printer);
 }
